The short-frame tests hand cut packets to the detector only through OnPacket. The connection first asks CheckPacket about whatever bytes it has buffered, however few, and no test here covers that question, so a read past a half-arrived packet there would go unnoticed.

Please cover CheckPacket for every sample push and answer as its bytes arrive, both alone and behind a whole packet, and for the cut frames already used. A packet it reports must lie within the buffer, and asking must take nothing in. Decoding a cut answer a second time should also give the same result.

The two tests in this file build frames with a cut payload, copy each one into a vector called exact, and pass it to OnPacket. The copy matters because AddressSanitizer then sees the first byte read beyond the frame. This covers the decoding side well, but it begins only after a packet has already been cut out of the stream.

In the running driver there is a step before that. The connection plug-in calls CheckPacket with the bytes it has buffered so far, and calls OnPacket only with what CheckPacket has measured. A buffer shorter than the packet is the ordinary case for CheckPacket, because bytes arrive in whatever portions the link delivers. Neither test calls it, so the function that sees partial data most often is the one without a short-buffer test.

The contract in IFpdConnDataSink says what may be asserted. When CheckPacket returns true with complete set, the packet length is at least 1 and at most the length passed in, and the sink reads no further than that length. When it returns false, or true with complete clear, there is no packet length to judge. I therefore want one helper, CheckBuffered, that makes the call and checks the range only when a packet is reported.

I considered requiring that every proper prefix is answered with complete clear, and that every whole frame is answered with its full size. Both are tempting, but they depend on how the driver treats the trailer and on how it resynchronises after bytes it does not accept, and that would have to be checked in CheckPacket first. The range follows from the interface alone, and AddressSanitizer supplies the other half of the test. I keep to those two.

The samples should be the ones the file already has. A second table for CheckPacket would drift away from kPushes and kAnswers as codes are added. WholeFrames builds one complete frame per sample, with the declared length equal to the payload size and the trailer present, the pushes first and then the answers. A sample added later is covered by the new tests without further work.

The first new test walks each of these frames from one byte up to its full size. Take the last entry of kAnswers, command 0xEA with the payload 0x01, 0x02. Today its cuts are 0 and 1, each in two shapes, so OnPacket gets four frames and CheckPacket gets none. With the new test, CheckPacket is asked about the first byte alone, then about two bytes, and so on through the header, the payload and the trailer. I start at one byte because the contract speaks of bytes that are buffered, and an empty buffer gives nothing to ask about.

The second new test covers a buffer that holds one whole packet and the first bytes of the next. This is a different risk from a lone prefix: a check that looks beyond the first packet, for instance to confirm that another header follows, would be safe with a long buffer and would overrun when only one byte of the next packet has come. Each frame is followed by its neighbour in the list, and the last is followed by the first, so every sample appears once in each role. I stop one byte before the neighbour is whole, since the point is the incomplete tail.

All of this depends on the buffer ending exactly where the data ends. A frame grown by push_back may have spare capacity, and a read into that capacity can pass without a report. FirstBytes therefore constructs a new vector from an iterator range, which allocates for just that many bytes in practice. The existing loops cut their payload with the same range expression, so they can use FirstBytes too, and the expression is then written once.

The cut frames in the existing loops are worth asking about as well, because one of their two shapes is not a prefix of the whole samples. One shape has a length field that fits the shortened payload, and the other declares the full payload but lacks the trailer. Calling CheckBuffered just before OnPacket follows the order in which the connection works. It changes neither what is delivered nor the battery checks at the end of the push test.

Asking should also leave no trace. CheckPacket is a question about the buffer, and delivery belongs to OnPacket, so after a walk over whole frames no answer may be parked and no record may have changed. GetAck documents false with result 2 while there is no answer, so I can check that for every command in kAnswers. The remaining battery charge and factoryRomRead should still be 0, the same values the present tests expect when no complete record has arrived.

A detail in that check is the dropOthers argument. If I pass true, the first GetAck call removes foreign heads from the ring, and an answer that had been parked by mistake could disappear before its own command is tried. With false the head stays in place, so the command it belongs to finds it. The existing answer test keeps true, because it resets the ring before each frame and looks only for the command it has just delivered.

The answer test has one more gap. It decodes each cut answer once, while GetAck says that the answer stays parked and that decoding it again gives the same result. A second decoding may take another path, since events, posts and writes happen only once per parked answer. For command 0xEA cut at 1, the test today makes one call per frame and requires true and a result other than 2. I add a second call that must return true with an equal result, and I leave the first two checks as they are.

A failure has to say which buffer caused it, because CheckBuffered runs for a great many of them. I attach the reported length, the buffer length and the printed bytes to the one expectation. The leading bytes show the kind of frame and its command, so no trace object is needed in the loops. An AddressSanitizer report stops the run by itself and identifies the read, so nothing is added for that.

The cost stays small. The walk grows with the square of the frame size because each prefix is copied, but a payload of a few hundred bytes still means only a few hundred short copies. No driver code has to change, and the fixture needs only its two helpers. The comment at the top of the file has to mention the CheckPacket cases, since it currently describes only pushes and answers that are decoded.

@@ -2,7 +2,10 @@
 // that AddressSanitizer sees any read past them): every push the driver
 // decodes and every answer GetAck decodes, with its payload cut at each
 // length, and with its trailer missing. Records copied whole change nothing
-// unless all their bytes came.
+// unless all their bytes came. The same packets as the connection buffers
+// them, asked about with CheckPacket after each byte that comes, alone and
+// behind a whole packet: a packet it reports lies within the buffer, and
+// asking takes nothing in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,12 @@
 namespace shorttest {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The first `count` of `bytes`, in a buffer of exactly that size.
+Bytes FirstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
 
 /// A frame of `payload` (prefix 0xA5 for a push, else a 0x80 response),
 /// its length field as for `declared` payload bytes, its trailer only when
@@ -93,16 +102,61 @@
     {0xEA, {0x01, 0x02}},
 };
 
-class CorvoShortFramesTest : public CorvoDetectorTest {};
+/// Every sample as a whole frame: the pushes, then the answers.
+std::vector<Bytes> WholeFrames()
+{
+    std::vector<Bytes> frames;
+    for (const Sample& s : kPushes) frames.push_back(Frame(true, s.cmd, s.payload, s.payload.size(), true));
+    for (const Sample& s : kAnswers) frames.push_back(Frame(false, s.cmd, s.payload, s.payload.size(), true));
+    return frames;
+}
+
+class CorvoShortFramesTest : public CorvoDetectorTest {
+protected:
+    /// Asks the detector, as the connection does, whether a packet begins
+    /// the buffered bytes `exact`: one that it reports lies within them.
+    void CheckBuffered(const Bytes& exact)
+    {
+        const int32_t length = static_cast<int32_t>(exact.size());
+        bool complete = false;
+        int32_t packetLength = 0;
+        if (!m_detector->CheckPacket(exact.data(), length, &complete, &packetLength) || !complete) return;
+        EXPECT_TRUE(packetLength >= 1 && packetLength <= length)
+            << packetLength << " of " << length << " bytes: " << ::testing::PrintToString(exact);
+    }
+
+    /// Packets were only asked about: no answer is parked, no record came.
+    void ExpectNothingTaken()
+    {
+        for (const Sample& s : kAnswers) {
+            int32_t result = -1;
+            // Foreign heads stay, so that their own command finds them.
+            EXPECT_FALSE(m_detector->GetAck(s.cmd, &result, false)) << int(s.cmd);
+            EXPECT_EQ(result, 2) << int(s.cmd);
+        }
+        EXPECT_EQ(Read(ids::Attr_Battery_Remaining), 0);
+        EXPECT_EQ(m_detector->Shared().factoryRomRead.load(), 0);
+    }
+};
+
+TEST_F(CorvoShortFramesTest, PacketCheckReadsNothingPastWhatHasCome)
+{
+    ASSERT_NE(Create(), nullptr);
+    for (const Bytes& frame : WholeFrames()) {
+        for (size_t came = 1; came <= frame.size(); ++came) CheckBuffered(FirstBytes(frame, came));
+    }
+    ExpectNothingTaken();
+}
 
 TEST_F(CorvoShortFramesTest, PushesReadNothingPastTheirBytes)
 {
     ASSERT_NE(Create(), nullptr);
     for (const Sample& s : kPushes) {
         for (size_t cut = 0; cut < s.payload.size(); ++cut) {
-            const Bytes part(s.payload.begin(), s.payload.begin() + static_cast<ptrdiff_t>(cut));
+            const Bytes part = FirstBytes(s.payload, cut);
             for (const Bytes& frame : {Frame(true, s.cmd, part, cut, true), Frame(true, s.cmd, part, s.payload.size(), false)}) {
                 const std::vector<uint8_t> exact(frame);
+                CheckBuffered(exact);
                 m_detector->OnPacket(exact.data(), static_cast<int32_t>(exact.size()), 0);
             }
         }
@@ -118,14 +172,19 @@
     const std::string serial = Value(ids::Attr_UROM_SerialNo).text;
     for (const Sample& s : kAnswers) {
         for (size_t cut = 0; cut < s.payload.size(); ++cut) {
-            const Bytes part(s.payload.begin(), s.payload.begin() + static_cast<ptrdiff_t>(cut));
+            const Bytes part = FirstBytes(s.payload, cut);
             for (const Bytes& frame : {Frame(false, s.cmd, part, cut, true), Frame(false, s.cmd, part, s.payload.size(), false)}) {
                 m_detector->ResetAckState();
                 const std::vector<uint8_t> exact(frame);
+                CheckBuffered(exact);
                 m_detector->OnPacket(exact.data(), static_cast<int32_t>(exact.size()), 0);
                 int32_t result = -1;
                 EXPECT_TRUE(m_detector->GetAck(s.cmd, &result, true)) << int(s.cmd) << " cut at " << cut;
                 EXPECT_NE(result, 2);
+                // The answer stays parked: decoded again, it says the same.
+                int32_t again = -1;
+                EXPECT_TRUE(m_detector->GetAck(s.cmd, &again, true)) << int(s.cmd) << " cut at " << cut;
+                EXPECT_EQ(again, result) << int(s.cmd) << " cut at " << cut;
             }
         }
     }
@@ -134,6 +193,22 @@
     EXPECT_EQ(std::string(Value(ids::Attr_UROM_SerialNo).text), serial);
 }
 
+TEST_F(CorvoShortFramesTest, PacketCheckReadsNothingPastTheNextPacketsFirstBytes)
+{
+    ASSERT_NE(Create(), nullptr);
+    const std::vector<Bytes> frames = WholeFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The last frame is followed by the first.
+        const Bytes& next = frames[(i + 1) % frames.size()];
+        Bytes both = frames[i];
+        both.insert(both.end(), next.begin(), next.end());
+        for (size_t came = 1; came < next.size(); ++came) {
+            CheckBuffered(FirstBytes(both, frames[i].size() + came));
+        }
+    }
+    ExpectNothingTaken();
+}
+
 } // namespace shorttest
 
 } // namespace corvotest
